A gateway may send its reply out of a C string or a fixed-size zero-filled buffer, so that zero bytes follow the text. Today such a reply is recognised as a gateway's, but parsing then refuses it as malformed when the zero bytes follow its name or port, and the gateway cannot be used. Please accept replies in which zero bytes merely fill up the end of the port, the name or the first line, and give back the port and name without them. A zero byte with more text after it inside a name or port must still make the reply malformed.

The weakness is in how parseDiscoveryReply obtains the text it works on. It cuts the datagram at the first line feed, removes one carriage return, and hands on whatever remains. If the sender transmits a C string together with its terminator, or a whole fixed-size buffer, the zero bytes stay in that remainder and are treated as part of the name or the port.

Both checks then reject them. isPrintableName refuses any character below a blank, and '\0' is below a blank. portNumber calls trimmed() first, but that only removes whitespace, and a zero byte is not whitespace. So the zero byte either pushes the text over the limit of five characters or fails the digit check that the comment there mentions.

Take the datagram "Here I am - Attic" followed by three zero bytes, which is 20 bytes long. It has no line feed, so indexOf returns -1 and the present line is all 20 bytes. The name is then "Attic" plus three zero bytes, isPrintableName returns false, and the result is std::nullopt. With the filler removed, the line is 17 bytes, the name is "Attic", and the port stays at defaultGatewayPort, which is 2199.

The second example has a filled port field: "Here I am # 2300", two zero bytes, "-Attic", then a carriage return and a line feed. The port text in front of the dash is six bytes long at present, so portNumber returns std::nullopt because of its size check. With only one zero byte it would be five bytes, pass the size check and fail as a non-digit instead. Once the filler is taken off inside portNumber, the text is "2300" and the reply yields port 2300 with the name "Attic".

The obvious shortcut is to cut the datagram at its first zero byte, as a C program would. I decide against it for two reasons. An existing test requires "Here I am - a", a zero byte and "b" to give std::nullopt, and cutting would turn that into a gateway called "a". Cutting would also lose the name in the second example, because it comes after the filler of the port. Removing only trailing zero bytes keeps the distinction between filler and a damaged text.

Another option is to let isPrintableName tolerate zero bytes. That would be wrong as well, because the function only answers yes or no, so the zero bytes would end up in the QString that the caller receives. The length limit would also count them: a ten-character name in a 128-byte buffer would exceed longestName, which is 64. The filler therefore has to go before the checks, and the checks themselves can stay as strict as they are.

So I want one small helper, withoutFiller, that drops zero bytes from the end of a QByteArray. A second helper, firstLine, takes over the line splitting that parseDiscoveryReply does inline, because the filler and the line end interact. portNumber uses withoutFiller on its own, since the end of the port is not the end of the line when a name follows.

The interaction with the carriage return needs care. If a datagram ends in a carriage return and then zero bytes, without a line feed, the present endsWith('\r') test sees a zero byte and leaves the carriage return in place. If a filled name field comes before the carriage return, the zero bytes only reach the end of the line after the chop. firstLine therefore removes filler both before and after it drops the carriage return. Zero bytes after a line feed are already harmless, because the line ends before them.

A few boundary cases follow from this. A text made of nothing but zero bytes becomes empty. For a port this means that digits.isEmpty() still refuses it, so a port field without a number does not fall back to 2199. For a reply that starts with namedReply and then has only zero bytes, the name becomes empty, which the header allows for a gateway's name. A name of exactly 64 printable characters followed by filler is accepted, since only the name itself is measured.

Inside portNumber I remove the filler first and trim afterwards. That way "2300", a blank and zero bytes still comes out as "2300", just as a blank before the dash is tolerated without filler. The opposite order, zero bytes followed by a blank, stays refused, because there the zero byte is not at the end of the text. I am content with that, since it fits the rule that anything following a zero byte makes it more than filler.

For callers, the signatures and the result type do not change. GatewaySearcher asks isDiscoveryReply first and then calls parseDiscoveryReply, so a filled reply that it probably treats as malformed now reaches it as an ordinary DiscoveryReply. For datagrams without any zero byte, withoutFiller returns its input unchanged, and firstLine gives the same line as the present code. The comment at the top of the file says that replies are parsed strictly, so it should mention the filler, and isPrintableName deserves a remark on why a zero byte is still an error there.

Tests should cover filler after a name, after a port, between a port and its dash, and on both sides of a carriage return. They should also cover a 64-character name with filler, and a port field that contains only zero bytes, which must give std::nullopt. Each of these datagrams has to be built with an explicit length, because QByteArray made from a plain C string stops at the first zero byte. The existing case with "a", a zero byte and "b" must keep passing as it stands, since it marks the border between filler and a malformed name.

@@ -1,8 +1,11 @@
 /*
  * Builds the search request, reads the replies to it and tells whether a sender is on a local
  * network. A datagram is first recognised as a reply and then parsed strictly, so a caller can
- * tell a malformed reply from unrelated traffic. Nothing here touches a socket or keeps state;
- * addresses are numbers in host byte order throughout.
+ * tell a malformed reply from unrelated traffic. The parser allows for gateways that send their
+ * text out of a zero-filled buffer: zero bytes at the end of the port, the name or the line are
+ * filler and no part of it. A zero byte with more text after it still makes a port or a name
+ * malformed. Nothing here touches a socket or keeps state; addresses are numbers in host byte
+ * order throughout.
  */
 #include "core/GatewayDiscovery.h"
 
@@ -12,9 +15,33 @@
 
 constexpr int defaultGatewayPort = 2199;
 constexpr qsizetype longestName = 64;
+constexpr char filler = '\0';
 const QByteArray replyStart = QByteArrayLiteral("Here I am");
 const QByteArray namedReply = QByteArrayLiteral("Here I am - ");
 const QByteArray portReply = QByteArrayLiteral("Here I am # ");
+
+// The text without the zero bytes at its end: the terminator of a C string, or the unused rest of
+// a fixed-size buffer. A zero byte that has text after it is left in place for the checks to
+// refuse.
+QByteArray withoutFiller(const QByteArray &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == filler)
+        --size;
+    return text.left(size);
+}
+
+// The first line of a datagram, without its line end and without filler.
+QByteArray firstLine(const QByteArray &datagram)
+{
+    const qsizetype end = datagram.indexOf('\n');
+    // Filler can stand on either side of the carriage return: after it when the datagram has no
+    // line feed, before it when the name was written as a filled field. So it is taken off twice.
+    QByteArray line = withoutFiller(end < 0 ? datagram : datagram.left(end));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return withoutFiller(line);
+}
 
 bool isPrintableName(const QByteArray &name)
 {
@@ -22,7 +49,8 @@
         return false;
     for (char c : name) {
         // Bytes above 127 fail on either side: they are negative where char is signed and beyond
-        // '~' where it is not.
+        // '~' where it is not. A zero byte fails too: firstLine has taken off the filler, so one
+        // that is still here has text after it.
         if (c < ' ' || c > '~')
             return false;
     }
@@ -31,7 +59,9 @@
 
 std::optional<int> portNumber(const QByteArray &text)
 {
-    const QByteArray digits = text.trimmed();
+    // The port can be a filled field of its own in front of the name, where firstLine does not
+    // reach. The filler goes first, so that blanks before it are trimmed as well.
+    const QByteArray digits = withoutFiller(text).trimmed();
     // Five digits hold 65535 and cannot overflow toInt. The digit check below also refuses a sign,
     // which toInt would take.
     if (digits.isEmpty() || digits.size() > 5)
@@ -63,10 +93,7 @@
 {
     if (!isDiscoveryReply(datagram))
         return std::nullopt;
-    const qsizetype end = datagram.indexOf('\n');
-    QByteArray line = end < 0 ? datagram : datagram.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray line = firstLine(datagram);
     QByteArray name;
     int port = defaultGatewayPort;
     if (line.startsWith(namedReply)) {
